Tapping a member's marker on the group map can open the wrong person's details. If someone's sharing has run out since the markers were last drawn, taps on that marker or a later one show another member or do nothing. A tap should open the details of the member whose marker was tapped. If that member no longer shares, nothing should open and the stale marker should go.

The `markerTapped` handler receives a plain index and works out what it means at the moment of the tap. It calls `state_->visibleRecords()` again, runs `LocationSharingService::spreadMarkers` over the result and treats the index as a position in that new list. This is only correct if the new list matches the one used when the markers were drawn. `visibleRecords()` leaves out an own record that has run out and other members' records that are no longer active, so its result can change with time alone. The map, however, keeps the markers it was last given until something redraws it.

Suppose Ada, Ben and Cleo are drawn as markers 0, 1 and 2, with a place pin at 3, and Ben's sharing then runs out before any redraw. The recomputed list holds Ada and Cleo, presumably one entry each in the same order. A tap on Ben's marker sends 1, which now leads to Cleo, so her details open. A tap on Cleo's marker sends 2, which fails the check against `entries.size()`, so nothing opens. With the new lines, index 1 gives Ben's user id, no visible record matches it, and the screen refreshes without opening a sheet. Index 2 gives Cleo's id and opens her details. Index 3 lies past the three noted ids, so the place pin still opens nothing.

The cause is that the meaning of an index is fixed at drawing time but never kept. I therefore note the user ids in marker order where `refreshMap` hands the markers to the map, and the handler looks the index up there. Searching by label or position at tap time would be weaker: two members can share a name, and the spread positions may shift once one of several close markers drops out. A user id identifies the member directly, assuming that the list holds one record per user. I keep the ids as a dynamic property on `map_`, beside the markers they describe, because they are needed only in these two places and this leaves the class declaration alone.

I still take the record itself from `visibleRecords()` at the tap instead of storing whole records. That way the details of someone whose sharing has ended do not open from an old copy. When the id is no longer found, I call `refreshBody()` rather than `refreshMap()`, because the member who dropped out may have been the last one, and the page may then have to change as well. This replaces the markers while the map is still delivering its signal. That should be harmless, since the signal carries only an integer, but it is worth checking that the map does not use the tapped marker after emitting.

A test should draw three members and a place, move the clock past the middle member's end without a new delivery, and tap. The third marker must open the third member, and the middle one must open nothing and disappear from `map()->markers()`. A tap on the place pin should still open no sheet.

@@ -44,6 +44,8 @@
 constexpr int kFabMargin = 16;
 // Fixed, not taken from the theme; pins and their circles share it.
 const QColor kPlaceBlue(0x21, 0x96, 0xf3);
+// The map's dynamic property with the user id behind each member marker, in marker order.
+constexpr char kDrawnUidsProperty[] = "drawnUids";
 
 // The row's object name carries the label, so the rows of one sheet can be told apart; the row
 // belongs to `parent`.
@@ -157,14 +159,25 @@
         menu->popup(map_->mapToGlobal(pos));
     });
     connect(map_, &TileMapWidget::markerTapped, this, [this](int index) {
+        // The tapped index counts markers in the order refreshMap added them, so it is looked up
+        // in the user ids noted there. The visible records may have changed since, as sharing runs
+        // out with time. With three members and two places, 0 to 2 are members and 3 and 4 are
+        // places.
+        const QStringList drawnUids = map_->property(kDrawnUidsProperty).toStringList();
+        // Places follow the members and open nothing.
+        if (index < 0 || index >= drawnUids.size())
+            return;
+        const QString& uid = drawnUids.at(index);
         const QList<MemberLocation> visible = state_->visibleRecords();
-        // The tapped index counts markers in the order refreshMap adds them, so the same list is
-        // built here again. With three members and two places, 0 to 2 are members and 3 and 4 are
-        // places. The entry's own index then leads back to the record.
-        const QList<DisplayLocation> entries = LocationSharingService::spreadMarkers(visible);
-        // Places follow the members and open nothing.
-        if (index >= 0 && index < entries.size())
-            showMemberDetail(visible.at(entries.at(index).index));
+        for (const MemberLocation& record : visible) {
+            if (record.uid == uid) {
+                showMemberDetail(record);
+                return;
+            }
+        }
+        // The member's sharing has ended since the marker was drawn: the marker goes, and with
+        // the last one the map page may go too.
+        refreshBody();
     });
     mapLayout->addWidget(map_);
     pages_->addWidget(mapPage_);
@@ -309,6 +322,12 @@
         c.strokeWidth = 1.5;
         circles.push_back(c);
     }
+    // Noted together with the markers, so that a tap finds the member its marker was drawn for.
+    QStringList drawnUids;
+    drawnUids.reserve(entries.size());
+    for (const DisplayLocation& entry : entries)
+        drawnUids << visible.at(entry.index).uid;
+    map_->setProperty(kDrawnUidsProperty, drawnUids);
     map_->setMarkers(std::move(markers));
     map_->setCircles(std::move(circles));
 }
